The error banner test does not reliably notice a hidden gadget that draws. If a hidden `OnRender` drew the banner through the half-size matrix the test applies, the one pixel it reads would stay black and the test would pass. The hidden case should fail for a visible change anywhere on the screen or a change of depth-write state, and also cover a gadget hidden again after being shown.

The hidden part of the package test turns on the depth test and the lights, applies a matrix scaled by 0.5 in x and y, calls `OnRender`, and then reads the single pixel (40, 18). That pixel lies inside the banner only when the gadget's own placement at (10, 10) is in force. The state checks guard against a call that applies that placement, so the pixel check is most needed for a call that draws without touching any state, and there it looks in the wrong place.

The fixture's window is 160 x 120. Under the half-size matrix, a desk over the square -1..1 covers x from 40 to 119 and y from 30 to 89. Suppose `OnRender` skipped all its state calls but still rendered the mesh. `depthTest`, `lightsOn` and `currentMatrix` would be as expected, and (40, 18), which is above that area, would still be black, so the present checks all pass. With the whole frame compared before and after the call, a pixel such as (80, 60) differs and the check fails.

Adding a probe at the centre would catch this one case, but it would again depend on guessing where a wrong draw lands. Comparing complete frames needs no such guess. The background matters as well: with lights enabled, a wrongly drawn banner may come out very dark, and on black that is hard or impossible to see. I therefore clear to (0.25, 0.5, 0.75), which is neither black nor one of the banner's colours. `ClearTo` also switches depth writes on, so `gl.depthWrite` has a known value of true beforehand. A visible draw is expected to leave it false, so it belongs with the other state checks of the hidden case.

The hidden case also runs only on a gadget that has never been shown. `FXErrGadget` documents `visible` as set by the owner and the banner as drawn only while it is set, so hiding it after a draw is ordinary use. The same expectations apply at both moments, which is why I put them in one fixture method that takes a label for the failure message. That method sets up the colour, the state and the matrix each time, because the visible draw in between changes them.

`ExpectBannerAt10` requires a black screen, so the test has to clear to black before it sets `visible`. That clear should leave the half-size matrix applied, since it only sets the clear colour, enables depth writes and clears the buffers. The visible draw therefore still shows that `OnRender` sets its own placement. The frame comparison can be exact, with no tolerance, because both frames come from the same device and nothing should be drawn between them. The existing checks on the visible banner keep their expected values.

@@ -177,6 +177,28 @@
         EXPECT_TRUE(c.SaveToPict(path.c_str()));
         return path;
     }
+    // Renders a hidden gadget and expects the state and every pixel as they were. A banner drawn
+    // through the half-size matrix would cover pixels (40, 30) to (119, 89), one drawn with its own
+    // placement the top-left corner, so the whole frame is compared.
+    void ExpectHiddenDrawsNothing(FXErrGadget& g, const char* what)
+    {
+        // Neither black nor a colour of the banner, so a banner darkened by the lights shows too.
+        // ClearTo also leaves depth writes on.
+        ClearTo(0.25f, 0.5f, 0.75f, 1);
+        // Set to values a drawing call would change.
+        gl.EnableDepthTest(true);
+        gl.EnableLights(true);
+        FXMatrix half;
+        half.SetScaleF(0.5f, 0.5f, 1);
+        gl.ApplyMatrix(&half);
+        const std::vector<unsigned char> before = Frame();
+        g.OnRender(&gl, 0);
+        EXPECT_TRUE(gl.depthTest) << what;
+        EXPECT_TRUE(gl.depthWrite) << what;
+        EXPECT_TRUE(gl.lightsOn) << what;
+        EXPECT_TRUE(gl.currentMatrix.Compare(&half)) << what;
+        EXPECT_TRUE(Frame() == before) << what;
+    }
     // Expects a black screen beforehand. The 64 x 16 banner at (10, 10) ends at pixel (73, 25), so
     // its coloured corner pixels and the black pixels just outside them catch a shift or a stretch
     // of a single pixel.
@@ -205,20 +227,8 @@
     EXPECT_EQ(g.placement.areaWidth, 160.0f);
     EXPECT_EQ(g.placement.posX, 10.0f);
 
-    // Hidden: no state is set and nothing is drawn.
+    ExpectHiddenDrawsNothing(g, "never shown");
     ClearTo(0, 0, 0, 1);
-    // Depth test, lights and a half-size matrix are set to values a drawing call would change, so
-    // a hidden OnRender that touched any of them is noticed.
-    gl.EnableDepthTest(true);
-    gl.EnableLights(true);
-    FXMatrix before;
-    before.SetScaleF(0.5f, 0.5f, 1);
-    gl.ApplyMatrix(&before);
-    g.OnRender(&gl, 0);
-    EXPECT_TRUE(gl.depthTest);
-    EXPECT_TRUE(gl.lightsOn);
-    EXPECT_TRUE(gl.currentMatrix.Compare(&before));
-    EXPECT_TRUE(Near(At(40, 18), RGBA{0, 0, 0, 255}, 0));
 
     g.visible = true;
     g.OnRender(&gl, 0);
@@ -228,6 +238,8 @@
     // The half-size matrix was still applied before this draw, so the banner at full size shows
     // that OnRender sets its own placement.
     ExpectBannerAt10("err_banner");
+    g.visible = false;
+    ExpectHiddenDrawsNothing(g, "hidden again");
     g.Destroy();
     g.Destroy();
 }
